The sound tests play an exercise only with the sound settled before the pattern is opened, once on and once off. A child can click the sound button in the middle of an exercise, and no test follows an exercise that was already under way to its end after such a click. Please cover turning the sound off and on after a wrong press, among the right cells and after the restart, and also off and on again before the exercise. Pin the exact audio calls, the icon, and that the exercise itself comes out the same.

The present test plays one exercise through a local lambda, `play`, which takes a single `bool soundOn`. When that value is false, the lambda clicks `sh_Sound` once on the start screen, before `OpenPattern`. After that point the script never touches the button again. The two runs therefore compare an exercise that is audible from beginning to end with one that is silent from beginning to end.

That leaves out the moment when the setting matters most. The program has to consult `SoundOn` at each wrong press, at the completion and at the restart, and not just when the pattern is opened. If the setting were read once at the opening and kept, both present runs would still pass. A sound button that also disturbed the painting or the counters of a started exercise would pass too, because neither run clicks it there.

The cause is the shape of the script's parameter: a boolean can say whether the sound is on, but not when it changes. I replace it with a list of points at which the button is clicked. Four points are enough: the start screen, after the wrong press, after the third right cell, and after the restart. An empty list is the old audible run, and a list holding just the start screen is the old silent run.

A list also expresses several clicks in one run without further parameters. Naming the start screen twice turns the sound off and on again before the pattern opens. Naming the wrong press and the third cell gives a short silence in the middle of the painting. The helper that clicks walks the whole list and clicks once per matching entry, so a repeated entry really is two clicks and not one.

I considered writing a second script for the mid-exercise clicks and leaving the lambda alone. That would repeat the wrong press, the five cells, the completion check and the restart, and the two copies could drift apart. The script should stay single, so it has to be reachable from more than one test. I move it into a small struct in an unnamed namespace, with `Outcome` nested in it and `Play` as a static function. A test fixture would also work, but it would tie the existing `SoundOff` suite to a fixture class, which gains nothing here because no state is shared between runs.

Each run still creates its own `ProgramHarness`, so neither the sound state nor recorded calls carry over. The recorded calls are still cleared after the pattern is opened. A click on the start screen therefore leaves no `StopMusic` in the outcome, while a click during the exercise does. The expected lists have to respect that difference.

Take the sound turned off after the wrong press. The present script has no way to ask for this. The new one clicks `sh_Sound` right after the status line has been checked and expects exactly two calls: `PlayEffect` with `wrong.wav`, then `StopMusic`. Neither `geschafft.mid` nor `start.mid` may follow, although the painting is completed and restarted exactly as before.

Now take the opposite: off on the start screen and on after the wrong press. The wrong press itself must be silent, so no `PlayEffect` appears. The click then brings `PlayMusic` with `start.mid`, since turning the sound on replays the start music whatever screen is showing. The completion adds `geschafft.mid` and the restart adds `start.mid` again, which makes three `PlayMusic` calls in that order.

The point among the right cells is cell (1, 1), the third of the five the script paints. Two cells are painted before it and two follow, so a click there falls inside a partly finished painting. If the click lost painted cells, the exercise would not finish at the fifth one. If it altered a counter, the totals of 5 right and 1 error would be wrong. Turned off at this point, the sound gives the same two calls as after the wrong press, because the right cells themselves make no audio call in the audible run.

A click after the restart checks the far end. Turned off there, the list is the full audible one followed by `StopMusic`. Turned on there after a silent exercise, the list holds a single `PlayMusic` with `start.mid`, and that call comes from the button, because the restart was still silent. I do not click on the done screen. The button probably works there as well, but the existing checks do not establish it, and these tests should rest on behaviour already pinned.

For the comparison I turn each recorded call into a short text such as `PlayMusic Bilder/start.mid`. Every harness works in its own temporary folder, so complete paths differ between runs, and the last two path sections are the stable part. `StopMusic` has an empty path and becomes just its name. Comparing whole lists pins order and count together, and a failure prints lists a person can read. The present checks on the audible run, with its three calls and their endings, remain as they are.

The checks on everything except audio are needed by both tests, so they go into one function that takes an outcome and the grid to compare with. It still requires the wrong-press line, the completion line, a finished exercise, 5 right, 1 error and `msPainting` after the restart. The grid of each run is compared with that of an exercise in which the button is never clicked. No check is weakened: the old test applies the function to both of its outcomes.

The icon deserves a check at the moment of the click, since a running exercise is another situation in which the button has to redraw itself. A helper picks the picture and the place from `SoundOn` and reuses the existing on and off rectangles, which differ in size. It runs after each scripted click and once more at the end of the script, so an off icon also has to survive the completion and the restart.

Choosing the expected icon from `SoundOn` alone would let a button that does nothing agree with its own unchanged state. The outcome therefore also records the final `SoundOn`, and each case states the value it expects. The exact call lists guard the same thing from the other side. Each case has a short description used as a trace, so a failure inside the shared script names the sequence of clicks that led to it. The program itself needs no change for any of this.

@@ -33,6 +33,13 @@
 }
 QRect SoundOffPlace(const TGeometry& g) {
   return QRect(g.SoundLeft, g.ButtonTop, 40, 40);
+}
+
+// The sound button's place shows the icon that belongs to the sound setting of the moment.
+::testing::AssertionResult SoundIconFits(ProgramHarness& h) {
+  TForm1& f = h.Form();
+  if (f.s.SoundOn) return IconShows(h, SoundOnPicture(f), SoundOnPlace(f.s.Geo));
+  return IconShows(h, SoundOffPicture(f), SoundOffPlace(f.s.Geo));
 }
 
 }  // namespace
@@ -88,33 +95,49 @@
   EXPECT_TRUE(IconShows(h, SoundOffPicture(f), SoundOffPlace(f.s.Geo)));
 }
 
-TEST(SoundOff, TheExerciseIsSilentAndOtherwiseTheSame) {
-  // One exercise played through twice, with the sound on and off: a wrong press, the
-  // completion and the restart from the done screen.
+namespace {
+
+// The points of the script below at which the sound button can be clicked.
+enum class Moment { StartScreen, WrongPress, ThirdCell, Restart };
+
+// One exercise played through, with clicks on the sound button on the way: a wrong press, the
+// completion and the restart from the done screen.
+struct ScriptedExercise {
   struct Outcome {
     std::vector<std::pair<std::string, QString>> calls;
     TAppMode mode;
     std::uint16_t right, errors;
-    bool finished;
+    bool finished, soundOn;
     QImage grid;
     bool wrongLineShown, completionShown;
   };
-  // Runs the same script once per sound setting and gathers what is shown, the counters and the
-  // audio calls, so the two runs can be compared field by field.
-  auto play = [](bool soundOn) {
+  // Runs the script, clicking the sound button once for every entry of `clicks`, and gathers what
+  // is shown, the counters and the audio calls, so runs can be compared field by field.
+  static Outcome Play(const std::vector<Moment>& clicks) {
     ProgramHarness h;
     h.AddPattern("klein.mcp", Small());
     TForm1& f = h.Start();
-    if (!soundOn) h.Click(f.sh_Sound);
+    auto pass = [&](Moment moment) {
+      for (Moment click : clicks) {
+        if (click != moment) continue;
+        h.Click(f.sh_Sound);
+        EXPECT_TRUE(SoundIconFits(h));
+      }
+    };
+    pass(Moment::StartScreen);
     OpenPattern(h, "klein.mcp");
     h.audio.calls.clear();
     Outcome o;
     f.s.PaintColor = kRed;
     h.ClickPaintCell(1, 0);  // empty in the solution
     o.wrongLineShown = StatusShows(h, QString::fromUtf8("Diese Stelle ist in der Vorlage leer!"));
+    pass(Moment::WrongPress);
     // The five 'r' cells of Small(); with the one wrong press at (1,0) this gives 5 right and 1
     // error, as checked below.
-    for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}) h.ClickPaintCell(c, r);
+    for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}) {
+      h.ClickPaintCell(c, r);
+      if (c == 1 && r == 1) pass(Moment::ThirdCell);
+    }
     o.finished = SheetReady(f.s.Exercise);
     o.completionShown =
         StatusShows(h, CompletionText(f.s.Exercise.ElapsedSeconds, f.s.Exercise.ErrorCount));
@@ -124,12 +147,43 @@
     o.grid = WindowPart(h, PaintGridOnScreen(h));
     // The restart leaves the mode at painting and, with the sound on, plays the start music again.
     h.Click(f.sh_Delete);  // "Noch einmal"
+    pass(Moment::Restart);
+    EXPECT_TRUE(SoundIconFits(h));
+    o.soundOn = f.s.SoundOn;
     o.mode = f.s.AppMode;
     o.calls = h.audio.calls;
     return o;
-  };
-  const Outcome on = play(true);
-  const Outcome off = play(false);
+  }
+};
+
+using Outcome = ScriptedExercise::Outcome;
+
+// The audio calls as text, each path cut to its folder and file: "PlayMusic Bilder/start.mid".
+std::vector<std::string> CallTexts(const Outcome& o) {
+  std::vector<std::string> texts;
+  for (const auto& [operation, path] : o.calls) {
+    const QString file = path.section(QLatin1Char('/'), -2);
+    texts.push_back(file.isEmpty() ? operation : operation + " " + file.toStdString());
+  }
+  return texts;
+}
+
+// What the script leads to whatever the sound does; `grid` is the painting of another run.
+void ExpectTheUsualExercise(const Outcome& o, const QImage& grid) {
+  EXPECT_TRUE(o.wrongLineShown);
+  EXPECT_TRUE(o.finished);
+  EXPECT_TRUE(o.completionShown);
+  EXPECT_EQ(o.right, 5);
+  EXPECT_EQ(o.errors, 1);
+  EXPECT_EQ(o.mode, msPainting);
+  EXPECT_EQ(o.grid, grid);
+}
+
+}  // namespace
+
+TEST(SoundOff, TheExerciseIsSilentAndOtherwiseTheSame) {
+  const Outcome on = ScriptedExercise::Play({});
+  const Outcome off = ScriptedExercise::Play({Moment::StartScreen});
   const QString pictures = QStringLiteral("Bilder/");
   // With the sound on there are exactly three calls, in this order: the wrong-press effect, the
   // completion music, the start music after the restart.
@@ -144,13 +198,38 @@
   EXPECT_TRUE(off.calls.empty());
 
   // Everything but the audio must be the same in both runs.
-  for (const Outcome* o : {&on, &off}) {
-    EXPECT_TRUE(o->wrongLineShown);
-    EXPECT_TRUE(o->finished);
-    EXPECT_TRUE(o->completionShown);
-    EXPECT_EQ(o->right, 5);
-    EXPECT_EQ(o->errors, 1);
-    EXPECT_EQ(o->mode, msPainting);
-  }
-  EXPECT_EQ(on.grid, off.grid);
-}
+  for (const Outcome* o : {&on, &off}) ExpectTheUsualExercise(*o, on.grid);
+}
+
+TEST(SoundButton, AClickDuringTheExerciseCountsFromThatPointOn) {
+  const std::string wrong = "PlayEffect Bilder/wrong.wav";
+  const std::string done = "PlayMusic Bilder/geschafft.mid";
+  const std::string start = "PlayMusic Bilder/start.mid";
+  const std::string stop = "StopMusic";
+  struct Case {
+    const char* name;
+    std::vector<Moment> clicks;
+    std::vector<std::string> calls;
+    bool soundOn;
+  };
+  using M = Moment;
+  // The calls count from the opened pattern on, so a click on the start screen leaves none.
+  const std::vector<Case> cases = {
+      {"off after the wrong press", {M::WrongPress}, {wrong, stop}, false},
+      {"off among the right cells", {M::ThirdCell}, {wrong, stop}, false},
+      {"off after the restart", {M::Restart}, {wrong, done, start, stop}, false},
+      {"on after the wrong press", {M::StartScreen, M::WrongPress}, {start, done, start}, true},
+      {"on among the right cells", {M::StartScreen, M::ThirdCell}, {start, done, start}, true},
+      {"on after the restart", {M::StartScreen, M::Restart}, {start}, true},
+      {"a pause", {M::WrongPress, M::ThirdCell}, {wrong, stop, start, done, start}, true},
+      {"off and on before", {M::StartScreen, M::StartScreen}, {wrong, done, start}, true},
+  };
+  const Outcome untouched = ScriptedExercise::Play({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = ScriptedExercise::Play(c.clicks);
+    EXPECT_EQ(CallTexts(o), c.calls);
+    EXPECT_EQ(o.soundOn, c.soundOn);
+    ExpectTheUsualExercise(o, untouched.grid);
+  }
+}
